The object reads for cost-estimate view rows and base-data records, and the text read for base-data records, each spell out the same dictionary lookup and status rule. State that rule once so the reads cannot drift apart, with unchanged answers and outputs.

Three reads repeat one sequence. Each looks up the id in its dictionary, answers 1 when there is no entry, calls `get` when the entry has one, and then answers a fixed status. The object read does this for `ZRLVKasViewItem` rows and for `ZRLVBasisdatenIpd` records, and the text read does it for `ZRLVBasisdatenIpd` records. What differs is the dictionary, the object handed to the getter, the type of the output, and the status, which is 4 for view rows and 2 for records. The rule that an entry without a getter still answers the found status is easy to lose when it is written out three times.

I want one file-local function template, `ReadEntry`, that takes these differing parts as arguments. It has to be a template because the entry structs are separate types that share only the member name `get`. A private member would need a declaration in the header, and a free function does not, since the calling members pass their own dictionaries in. The status stays an explicit argument at each call, so the difference between 4 and 2 remains readable beside the comment that explains it.

Take a view row and an id without an entry in `m_voidPtrCObjectDictKasViewItem`. Today the read answers 1 and `out` stays null, and `ReadEntry` gives the same. If the id has an entry whose `get` is null, the answer is 4 with a null `out` both before and after. For a base-data record the same two cases give 1 and 2.

A getter that throws still ends in the `catch` block of the calling overload, because the helper catches nothing itself. The lookup also still comes before any use of the entry, so the comment about empty entries in the process-wide table holds. A test should pin the status and the output for a known and an unknown id in each of the three reads, because a wrong status argument is the likeliest slip here.

@@ -297,6 +297,16 @@
   } catch (...) {
     return 2;
   }
+}
+
+// Reads a field through its dictionary entry: 1 for an id outside the dictionary, otherwise the
+// given status, even when the entry has no getter and the output stays as it was.
+template <class Dict, class Object, class Out>
+static int ReadEntry(Dict& dict, unsigned id, Object& object, int foundStatus, Out& out) {
+  const auto* e = dict.Lookup(id);
+  if (!e) return 1;
+  if (e->get) out = e->get(object);
+  return foundStatus;
 }
 
 int ZRLVInterface::GetFieldValue(const ZRRowId& row, unsigned id, ZRModelObject*& out) {
@@ -334,19 +344,13 @@
       return 1;
     }
     if (auto* viewRow = dynamic_cast<ZRLVKasViewItem*>(object)) {
-      const VoidPtrCObjectActionKasViewItem* e = m_voidPtrCObjectDictKasViewItem.Lookup(id);
-      if (!e) return 1;
-      if (e->get) out = e->get(*viewRow);
       // View rows answer 4 where items and records answer 2.
-      return 4;
+      return ReadEntry(m_voidPtrCObjectDictKasViewItem, id, *viewRow, 4, out);
     }
     if (auto* record = dynamic_cast<ZRLVBasisdatenIpd*>(object)) {
       // An id outside the dictionary has no value: it is asked for first, so
       // no empty entry ever enters the process-wide table.
-      const VoidPtrCObjectActionBasisdatenIpd* e = m_voidPtrCObjectDictBasisIpd.Lookup(id);
-      if (!e) return 1;
-      if (e->get) out = e->get(*record);
-      return 2;
+      return ReadEntry(m_voidPtrCObjectDictBasisIpd, id, *record, 2, out);
     }
     return 1;
   } catch (...) {
@@ -387,10 +391,7 @@
     if (auto* item = dynamic_cast<ZRLVLeistungsItem*>(object)) return GetTextOfItem(row, *item, id, out);
     if (auto* viewRow = dynamic_cast<ZRLVKasViewItem*>(object)) return GetTextOfViewRow(row, *viewRow, id, out);
     if (auto* record = dynamic_cast<ZRLVBasisdatenIpd*>(object)) {
-      const StringActionBasisdatenIpd* e = m_stringDictBasisIpd.Lookup(id);
-      if (!e) return 1;
-      if (e->get) out = e->get(*record);
-      return 2;
+      return ReadEntry(m_stringDictBasisIpd, id, *record, 2, out);
     }
     return ZRInterface::GetFieldValue(row, id, out);
   } catch (...) {
